When the process has already loaded a libgcc_s_dw2-1.dll, the module has to find its own exception tables and register them itself. It recognises their section by the short name in the image header. In a build with debug information, the linker may write that name as a reference to the string table instead. The module then finds no tables, and its first exception ends the host process. The tables should be found in such builds too, so that a debug build can run in the same hosts as a release build. Builds with the short name must behave as they do today.

The comment at the top states the rule. The module throws by its own copy of the compiler's library, and if the tables are registered only in a loaded libgcc_s_dw2-1.dll, that copy finds no handler and ends the process. The remedy depends on `FindTable`, which walks the section headers of the image and compares the 8 bytes of `section->Name` with the first 8 characters of `.eh_frame`. If no section matches, it returns null and there is nothing to register.

That comparison assumes the linker cuts the name to fit the header. The full name has 9 characters, and the GNU linker has a second way to write it: a slash followed by a decimal offset into the COFF string table. It does this on request, and also by default when it links debug information without stripping symbols. So a debug build can carry a correct table section that the present comparison never recognises. `PrepareRuntime` promises its callers that exceptions work inside a host, so this failure probably shows up as a host that dies as soon as a developer tries a debug build in it.

Take a header whose name field holds `/4` padded with zeros. Under the present lines, `memcmp` compares that with `.eh_fram`, finds a difference, and `FindTable` ends with `nullptr`. Now suppose `PointerToSymbolTable` is 524288 and `NumberOfSymbols` is 1000. A symbol record takes 18 bytes, so the string table starts at 542288 and the name is at 542292. The new code reads 10 bytes there, gets `.eh_frame` with its terminating zero, and returns the address of the section. A section called `/14` that refers to `.debug_aranges` leads to 542302, where the bytes differ, so the loop moves on to the next section.

The string table is not mapped with the image, so the name cannot be looked up through `__ImageBase`. I considered guessing instead, for example by taking the first slash-named section that is not marked discardable, since debug sections usually carry that mark. That needs no file access, but registering the wrong section would make the unwinder read arbitrary bytes as frame records, which is worse than finding nothing. Reading the real name from the module's own file gives a definite answer.

The read happens while the module is being loaded, in a constructor that runs before the others, so it has to stay modest. I use only `GetModuleFileNameW`, `CreateFileW`, `SetFilePointer`, `ReadFile` and `CloseHandle`, which load no further library and need no C++ object that might not be constructed yet. The path buffer holds 32768 characters, the longest path the platform allows. I make it static because 64 KB is a lot to take from the stack of a host's thread.

Every failure has to end as a mismatch and not as an exception, because nothing could catch one at this point. A character after the slash that is not a digit, a missing symbol table, a path that cannot be obtained, a file that cannot be opened and a short read all give false. `FindTable` then carries on exactly as it does today for a section it does not recognise. Comparing the terminating zero as well keeps a longer name that merely begins with `.eh_frame` from matching.

The short form is still tested first and with the same 8 bytes. A build that stores the cut name therefore gets the same address as before, and the file is not opened for the table section itself. It is opened only for sections that have a slash name and come before the tables, which is a handful of small reads at most.

A test should link the module with debug information and long section names, load it into a program that has already loaded libgcc_s_dw2-1.dll, and check that an exception thrown inside the module is caught there. The same test with a stripped build pins down the short name. It is also worth confirming with a section dump that the debug build really has the slash form, since otherwise the test would pass without reaching the new path.

@@ -16,7 +16,8 @@
 // At the load of a module the compiler's start code registers its tables. Where the process has loaded a
 // libgcc_s_dw2-1.dll, as a host or another module of the same compiler may have, it registers them there and
 // nowhere else; but this module throws by its own copy of that library, which then finds no handler and ends
-// the process. So they are registered in the own copy too where it does not know them.
+// the process. So they are registered in the own copy too where it does not know them. That includes a build
+// with debug information, in which the linker may write the names of the sections in another way.
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's and the compiler's own names
 extern "C" {
@@ -40,19 +41,53 @@
 void* g_object[16];
 const void* g_table = nullptr;
 
-// The section of the tables; the names in the header have 8 characters. Null: there is none.
+constexpr char kTableName[] = ".eh_frame";
+constexpr DWORD kPathCapacity = 32768;  // the longest path of the platform
+
+// Whether the header gives the section's name as "/" and a decimal offset into the string table, and the name
+// there is that of the tables. The string table is not loaded, so the name is read from the module's file.
+bool HasLongTableName(const IMAGE_FILE_HEADER& header, const IMAGE_SECTION_HEADER& section) {
+    if (section.Name[0] != '/' || header.PointerToSymbolTable == 0) return false;
+    DWORD offset = 0;
+    for (std::size_t i = 1; i < sizeof section.Name && section.Name[i] != 0; ++i) {
+        if (section.Name[i] < '0' || section.Name[i] > '9') return false;
+        offset = offset * 10 + static_cast<DWORD>(section.Name[i] - '0');
+    }
+    // The string table follows the symbols.
+    offset += header.PointerToSymbolTable + header.NumberOfSymbols * IMAGE_SIZEOF_SYMBOL;
+
+    static wchar_t path[kPathCapacity];  // static: it is large for the stack of a host's thread
+    const DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), path, kPathCapacity);
+    if (length == 0 || length >= kPathCapacity) return false;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char name[sizeof kTableName];
+    DWORD count = 0;
+    const bool same = SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset &&
+                      ReadFile(file, name, sizeof name, &count, nullptr) != 0 && count == sizeof name &&
+                      std::memcmp(name, kTableName, sizeof name) == 0;
+    CloseHandle(file);
+    return same;
+}
+
+// The section of the tables. The names in the header have 8 characters; a longer one is cut there or stands in
+// the string table. Null: there is none.
 const void* FindTable() {
-    constexpr char kName[] = {'.', 'e', 'h', '_', 'f', 'r', 'a', 'm'};
     const auto* base = reinterpret_cast<const char*>(&__ImageBase);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + __ImageBase.e_lfanew);
     const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(headers + 1);
     for (const auto* end = section + headers->FileHeader.NumberOfSections; section != end; ++section) {
-        if (std::memcmp(section->Name, kName, sizeof kName) == 0) return base + section->VirtualAddress;
+        if (std::memcmp(section->Name, kTableName, sizeof section->Name) == 0 ||
+            HasLongTableName(headers->FileHeader, *section)) {
+            return base + section->VirtualAddress;
+        }
     }
     return nullptr;
 }
 
-// Before all other constructors, any of which may throw.
+// Before all other constructors, any of which may throw. The module is still being loaded here, so the search
+// for the tables reads the file by the kernel's functions and loads nothing.
 [[gnu::constructor(101)]] void RegisterFrames() {
     FrameBases bases{};
     if (_Unwind_Find_FDE(reinterpret_cast<void*>(&RegisterFrames), &bases) != nullptr) return;
